When a board model test fails, its output often does not say which kind or case went wrong. A mismatched kind is reported without its name, and a family count that is off names neither the family nor the kinds that were counted. The check that a refused tunable comes with a reason is also weak, because a reason left by an earlier refusal satisfies it for the later ones. Failures should name the kinds, families and refused values involved, and each refusal should have to give its own reason. Nothing checked today may be loosened.

These tests compare many ITEM_TYPE values directly with EXPECT_EQ. ITEM_TYPE is a scoped enumeration, and GoogleTest knows nothing about its names, so a mismatch is shown as a dump of bytes or at best as a bare number. The reader then has to look the number up in the enumeration before the failure means anything. That is awkward here, because the whole subject of the file is how kinds relate to numbers and to each other.

The clearest example is GetColRowBreaker called with T::BlueBox and the direction {1, 1, 0}, which must give BlueBox_COLUMN. If the tie went to a row instead, the present check would report a value of 5 against a value of 4, with no names attached to either. The source expression on the expected side helps a little, but the actual side stays anonymous. With the values turned into text, the same failure reads "BlueBox_ROW (5)" against "BlueBox_COLUMN (4)", which explains itself.

I want one small helper, kindText, that joins the result of enumName with the number in brackets. Comparing names alone would weaken the checks, since enumName gives a question mark for any number outside the enumeration, and two different nameless numbers would then compare equal. With the number in the text, equal texts mean equal values, so every comparison is exactly as strict as the one it replaces. A value of 74, for instance, becomes "? (74)" and cannot be confused with "? (75)".

The obvious alternative is a PrintTo overload for ITEM_TYPE, which would leave the comparisons untouched. I decide against it because GoogleTest's printing templates would pick that overload up in this translation unit only. Any other test file in the same binary that prints an ITEM_TYPE would probably instantiate the same templates without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this work local. A static function has no such side effect.

The loop that converts names back to kinds has a second problem. itemTypeFromName returns an optional, and the present line compares that optional with a plain kind. Two different faults end up in one check: the name may not be recognised at all, or it may be recognised as another kind. I separate them. An empty optional gets its own failure text and the loop moves on to the next number, while a wrong kind is reported with both texts. Each pass also carries a trace naming the kind under test.

Using continue there, rather than a fatal assertion, keeps the present behaviour of visiting all the numbers below kItemTypeCount. If several names were missing from the lookup, one run would still list them all. It also means the optional is only dereferenced when it holds a value, so a missing name produces an ordinary failure and no undefined behaviour.

The family counts hide the most. The predicates put a bare word such as "row" into a multiset, and afterwards a single loop checks that seven families each have a count of six. There is no trace in that loop, so a failure says that seen.count(family) is 7 and does not say which family that was. Nor can it say which kind was the extra one, because the multiset never records it.

Suppose IsRowBreaker also accepted ROCKET_RANDOM, which is number 28. Today the output would be 7 against 6 and nothing more. If I keep a map from the family word to the texts of the kinds that passed, the same fault still fails with 7 against 6, but the message adds "row kinds:" followed by the list, and "ROCKET_RANDOM (28)" stands in it. A kind that is missing shows up in the same way, by its absence from the list.

The expected counts stay as they are: six for the seven coloured or layered families, twenty for the collectibles and one for the breakable. I route all of them through one small lambda, so the message is built the same way for each. Looking up a family that no kind matched creates an empty list in the map, whose size of 0 then fails the check as it should. The comment that a total says how many kinds pass, not which, still holds for what the check asserts.

The refusal loop for tunables has a real hole as well as an unclear message. SetTunable promises a reason in its error string whenever it refuses a name or a value. The loop passes the same why string for each case and never empties it. Once the first refusal, scoreItem with 2.5, has written a reason, the check that why is not empty holds for all the later cases, even if one of them wrote nothing. Clearing why before each call makes the check depend on that call alone.

The trace in that loop shows only the field name, and scoreItem appears twice in the table, once with 2.5 and once with the text "10". A failure for either would carry the same label. Adding the dumped JSON value gives scoreItem = 2.5 and scoreItem = "10", where the quotation marks also make plain that the second is text. I do not compare the wording of the reasons, because the contract only promises that there is one.

Beyond that, only the includes change. The map and vector need their headers, and I include the string header directly since the helper builds strings. The set header stays in place. The checks on kinds made from a number get the same text treatment, so an out-of-range call that wrongly computed 28 would say "ROCKET_RANDOM (28)" against "NONE (0)". All the expected values are the present ones, so a program that passes today should keep passing, provided SetTunable gives a reason at each refusal as it promises.

@@ -1,8 +1,11 @@
 // Kind numbers, predicates, conversions, resource paths, tunables and the two managers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "configuration.h"
@@ -11,6 +14,13 @@
 #include "tc/log.h"
 
 using T = ITEM_TYPE;
+
+// gtest cannot print the name of a scoped enum's value, so kinds are compared as text, such as
+// "REDBOX_ROW (21)". The number is part of the text, so two texts are equal only for the same
+// kind, even where a number has no name.
+static std::string kindText(T kind) {
+  return std::string(enumName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 // Pins the numbers behind the kinds, because kinds are reached by arithmetic on a colour. For red,
 // colour 5, the plain box is 4 * 5 - 1 = 19, the column 20, the row 21, the bomb 22 and the cross
@@ -45,7 +55,16 @@
   EXPECT_EQ(enumName(static_cast<T>(74)), "?");
   // Name and number must convert back and forth without loss, which also means that no two kinds
   // share a name.
-  for (int v = 0; v < kItemTypeCount; ++v) EXPECT_EQ(itemTypeFromName(enumName(static_cast<T>(v))), static_cast<T>(v));
+  for (int v = 0; v < kItemTypeCount; ++v) {
+    const T kind = static_cast<T>(v);
+    SCOPED_TRACE(kindText(kind));
+    const auto back = itemTypeFromName(enumName(kind));
+    if (!back) {
+      ADD_FAILURE() << "no kind is found under this name";
+      continue;
+    }
+    EXPECT_EQ(kindText(*back), kindText(kind));
+  }
 }
 
 // The predicates used here take a bare kind, so they answer by kind alone and know nothing of a
@@ -91,24 +110,29 @@
     EXPECT_EQ(Item::ColorOf(c.type), c.color);
   }
   // Each family predicate is true for exactly its own kinds.
-  std::multiset<std::string> seen;
+  std::map<std::string, std::vector<std::string>> seen;
   for (int v = 0; v < kItemTypeCount; ++v) {
     T t = static_cast<T>(v);
-    if (Item::IsColumnBreaker(t)) seen.insert("column");
-    if (Item::IsRowBreaker(t)) seen.insert("row");
-    if (Item::IsBombBreaker(t)) seen.insert("bomb");
-    if (Item::IsXBreaker(t)) seen.insert("x");
-    if (Item::IsGingerbread(t)) seen.insert("rocket");
-    if (Item::IsChocolate(t)) seen.insert("mine");
-    if (Item::IsRockCandy(t)) seen.insert("lego");
-    if (Item::IsCollectible(t)) seen.insert("collectible");
-    if (Item::IsMarshmallow(t)) seen.insert("breakable");
-  }
+    const std::string kind = kindText(t);
+    if (Item::IsColumnBreaker(t)) seen["column"].push_back(kind);
+    if (Item::IsRowBreaker(t)) seen["row"].push_back(kind);
+    if (Item::IsBombBreaker(t)) seen["bomb"].push_back(kind);
+    if (Item::IsXBreaker(t)) seen["x"].push_back(kind);
+    if (Item::IsGingerbread(t)) seen["rocket"].push_back(kind);
+    if (Item::IsChocolate(t)) seen["mine"].push_back(kind);
+    if (Item::IsRockCandy(t)) seen["lego"].push_back(kind);
+    if (Item::IsCollectible(t)) seen["collectible"].push_back(kind);
+    if (Item::IsMarshmallow(t)) seen["breakable"].push_back(kind);
+  }
+  // A wrong total lists the kinds that passed, so the extra or missing one can be read off.
+  const auto expectCount = [&seen](const char* family, size_t count) {
+    EXPECT_EQ(seen[family].size(), count) << family << " kinds: " << ::testing::PrintToString(seen[family]);
+  };
   // A total of six says how many kinds pass, not which. The test of kinds made from a number shows
   // that the right six pass; together they rule out an extra kind.
-  for (const char* family : {"column", "row", "bomb", "x", "rocket", "mine", "lego"}) EXPECT_EQ(seen.count(family), 6u);
-  EXPECT_EQ(seen.count("collectible"), 20u);
-  EXPECT_EQ(seen.count("breakable"), 1u);
+  for (const char* family : {"column", "row", "bomb", "x", "rocket", "mine", "lego"}) expectCount(family, 6);
+  expectCount("collectible", 20);
+  expectCount("breakable", 1);
 }
 
 // Each conversion keeps the colour and changes the shape, so a red row asked for a bomb gives the
@@ -133,19 +157,19 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(enumName(c.check));
-    EXPECT_EQ(Item::GetCookie(c.check), c.cookie);
-    EXPECT_EQ(Item::GetColumnBreaker(c.check), c.column);
-    EXPECT_EQ(Item::GetRowBreaker(c.check), c.row);
-    EXPECT_EQ(Item::GetBombBreaker(c.check), c.bomb);
-    EXPECT_EQ(Item::GetXBreaker(c.check), c.cross);
+    EXPECT_EQ(kindText(Item::GetCookie(c.check)), kindText(c.cookie));
+    EXPECT_EQ(kindText(Item::GetColumnBreaker(c.check)), kindText(c.column));
+    EXPECT_EQ(kindText(Item::GetRowBreaker(c.check)), kindText(c.row));
+    EXPECT_EQ(kindText(Item::GetBombBreaker(c.check)), kindText(c.bomb));
+    EXPECT_EQ(kindText(Item::GetXBreaker(c.check)), kindText(c.cross));
   }
   // The direction is compared by size, without sign: x must be larger than y for a row. So (-2, 1)
   // is a row, while a tie such as (1, 1) or no movement at all falls to a column.
-  EXPECT_EQ(Item::GetColRowBreaker(T::BlueBox, {0, 0, 0}), T::BlueBox_COLUMN);
-  EXPECT_EQ(Item::GetColRowBreaker(T::BlueBox, {1, 0.5f, 0}), T::BlueBox_ROW);
-  EXPECT_EQ(Item::GetColRowBreaker(T::BlueBox, {1, 1, 0}), T::BlueBox_COLUMN);
-  EXPECT_EQ(Item::GetColRowBreaker(T::BlueBox, {-2, 1, 0}), T::BlueBox_ROW);
-  EXPECT_EQ(Item::GetColRowBreaker(T::ROCKET_1, {1, 0, 0}), T::NONE);
+  EXPECT_EQ(kindText(Item::GetColRowBreaker(T::BlueBox, {0, 0, 0})), kindText(T::BlueBox_COLUMN));
+  EXPECT_EQ(kindText(Item::GetColRowBreaker(T::BlueBox, {1, 0.5f, 0})), kindText(T::BlueBox_ROW));
+  EXPECT_EQ(kindText(Item::GetColRowBreaker(T::BlueBox, {1, 1, 0})), kindText(T::BlueBox_COLUMN));
+  EXPECT_EQ(kindText(Item::GetColRowBreaker(T::BlueBox, {-2, 1, 0})), kindText(T::BlueBox_ROW));
+  EXPECT_EQ(kindText(Item::GetColRowBreaker(T::ROCKET_1, {1, 0, 0})), kindText(T::NONE));
 }
 
 TEST(BoardModel, KindsMadeFromANumberAreTheOnesThatNumberNames) {
@@ -171,12 +195,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
-    EXPECT_EQ(c.make(1), c.first);
-    EXPECT_EQ(c.make(c.count), c.last);
-    EXPECT_EQ(c.make(0), T::NONE);
+    EXPECT_EQ(kindText(c.make(1)), kindText(c.first));
+    EXPECT_EQ(kindText(c.make(c.count)), kindText(c.last));
+    EXPECT_EQ(kindText(c.make(0)), kindText(T::NONE));
     // Out-of-range numbers must be refused and not computed: a seventh column breaker would be 4 *
     // 7 = 28, which is the random rocket kind.
-    EXPECT_EQ(c.make(c.count + 1), T::NONE);
+    EXPECT_EQ(kindText(c.make(c.count + 1)), kindText(T::NONE));
     for (int n = 1; n <= c.count; ++n) {
       EXPECT_TRUE(c.is(c.make(n))) << n;
       // A mine's number is its layers; every other number is the colour the piece carries.
@@ -251,7 +275,10 @@
   const Bad bad[] = {{"scoreItem", 2.5}, {"scoreItem", "10"},      {"showHint", 1}, {"swapTime", "fast"},
                      {"noSuchField", 1}, {"beginFiveMoves", true}, {"autoPopup", 3}};
   for (auto& b : bad) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(std::string(b.name) + " = " + b.value.dump());
+    // Emptied for each case, so that a reason left by an earlier refusal cannot stand in for a
+    // missing one.
+    why.clear();
     EXPECT_FALSE(cfg.SetTunable(b.name, b.value, &why));
     EXPECT_FALSE(why.empty());
   }
